In the web view code, the GLib objects created while answering a bridge message, serving a page of the program's scheme or reading a page's message are released by hand. The release often stands many lines after the creation, and it takes three different functions. A return or an exception in between would leak the object. Please tie each of these releases to the scope that creates the object, so that these functions can be changed without tracking the pairs. Replies, page contents, content types and status codes must stay exactly as they are.

Three functions here create GLib data for their own short use and give it back by hand. The closure in send_envelope makes a GBytes and a JSCValue, on_scheme_request makes a GBytes, a GInputStream and a WebKitURISchemeResponse, and on_message receives a char* from JavaScriptCore. That is six owned pointers, released through g_bytes_unref, g_object_unref or g_free. On the straight path every one of them is released, so nothing leaks in normal use today.

The weakness is how easily that breaks. In on_scheme_request the three releases stand together at the very end, after both the 200 and the 404 branch, so a new early return has to repeat the right subset of them. In on_message the text is copied into message_text only so that g_free can run before parsing, and if that copy threw, the char* would leak. The reader has to check each pairing, although C++ can state it once.

I want one deleter type, Release, and an alias Owned over std::unique_ptr that uses it. Release gets one overload per type that these functions own: g_free for char, g_bytes_unref for GBytes, and g_object_unref for JSCValue, GInputStream and WebKitURISchemeResponse. A single overload on gpointer would be shorter, but it would also accept boxed types and call g_object_unref on them. With explicit overloads, an unlisted type fails to compile instead.

GLib's g_autoptr and g_autofree would be the obvious alternative. They depend on the library headers defining a cleanup for every type used, which I would have to check for WebKitURISchemeResponse in the oldest WebKitGTK version we build against. They are also macros around a compiler extension, whereas std::unique_ptr needs nothing beyond the standard library.

Release order deserves a look. In on_scheme_request the present order is response, stream, bytes, and destroying the locals in reverse order of declaration gives the same sequence. In send_envelope the GBytes is currently released before the reply is sent, and it will now live until the closure's body ends. That is harmless: it is made with g_bytes_new_static over envelope, which the closure captures, so the text outlives the GBytes either way. All of this still happens inside the job given to post_to_main, so the releases stay on the main thread.

The body of a page response needs one more handover. Today the bytes move into body, then into a heap string called copy, whose free function deletes it. I can build the heap string directly from the asset and drop the intermediate variable. The free function remains the owner of that string, because the input stream may still hold a reference to the GBytes after on_scheme_request returns. For a path without an asset, the string is empty under the present lines, the size passed to webkit_uri_scheme_response_new is 0, and the answer is text/plain with 404 and "Not Found". The new lines give the same values. For an asset with mime "text/html" and 120 bytes, both give size 120, "text/html" and 200.

In on_message, parse_bridge_message takes a std::string_view and returns a message that owns its cmd and args, so it can read the JavaScriptCore text directly and message_text is no longer needed. The null case has to stay: a null char* is parsed as "" today, and text ? text.get() : "" keeps that. If a page posts the string {"cmd":"shell:start_dragging"}, the parser receives those same characters before and after. A posted object still goes through jsc_value_to_json with indent 0. The char* now lives until on_message returns, as message_text does today, so the memory held during handle_message does not grow.

No caller has to change, since every signature stays as it is. A test should pin down what pages can observe: an existing asset arrives with its bytes, mime and status 200, and a missing one arrives empty with 404. A message sent as JSON text and the same message sent as an object should get equal envelopes. The releases themselves are best checked by running those cases under a leak checker.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kBridgeName = "tav";
+
+// Gives back what a function owns of GLib's when its scope ends. One overload for each type
+// owned here, so that a type with another release function does not compile.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The reply to one bridge message and the JavaScript context its value is made in. GTK and
 // WebKit objects are released on the main thread, whichever thread drops the last reference.
@@ -35,11 +47,9 @@
   post_to_main([pending, envelope = ascii_json(envelope)] {
     // Made from the text and its length: from the C string, JavaScriptCore took three times as
     // long over the 435 KB catalogue, on the window's thread.
-    GBytes* bytes = g_bytes_new_static(envelope.data(), envelope.size());
-    JSCValue* value = jsc_value_new_string_from_bytes(pending->context, bytes);
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
+    const Owned<GBytes> bytes(g_bytes_new_static(envelope.data(), envelope.size()));
+    const Owned<JSCValue> value(jsc_value_new_string_from_bytes(pending->context, bytes.get()));
+    webkit_script_message_reply_return_value(pending->reply, value.get());
   });
 }
 
@@ -149,34 +159,28 @@
     if (path.empty()) path = "index.html";
     asset = app->context_.assets(path);
   }
-  std::string body = asset ? std::move(asset->bytes) : std::string();
-  auto* copy = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      copy->data(), copy->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, copy);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  auto* body = new std::string(asset ? std::move(asset->bytes) : std::string());
+  const Owned<GBytes> bytes(g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, body));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   if (asset) {
-    webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), asset->mime.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   } else {
-    webkit_uri_scheme_response_set_content_type(response, "text/plain");
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-  }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+  }
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 gboolean App::on_message(WebKitUserContentManager*, JSCValue* value,
                          WebKitScriptMessageReply* reply, View* view) {
   commands::Responder responder = responder_for(reply, jsc_value_get_context(value));
-  char* text =
-      jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
-  std::string message_text = text ? text : "";
-  g_free(text);
-  auto message = parse_bridge_message(message_text);
+  const Owned<char> text(jsc_value_is_string(value) ? jsc_value_to_string(value)
+                                                    : jsc_value_to_json(value, 0));
+  auto message = parse_bridge_message(text ? text.get() : "");
   if (!message) {
     responder.reject(message.error().message());
     return TRUE;
